The tests for IniLines only load a file, read its lines and turn them back into bytes. Replacing, inserting, removing and clearing lines is never checked directly, and neither is the undecoded ASCII name that lookups can compare. A written line that came out in the wrong encoding, or a name that was stale after a write, could go unnoticed here.

Please cover line changes in files of all four encodings, clearing, and ASCII names for lines as loaded and after a write. Also check that erasing a section in the middle of a very large file leaves the other bytes alone.

The loop in IniPiecesTest loads a file at several piece sizes and compares each line's text, kind, name and value with the expected ones, then compares `Encoded()` with the expected bytes. That is a good check of loading. It works on a `const IniLines`, though, so it says nothing about an object whose lines have changed since the load, and it never asks for `AsciiName`.

Those two gaps belong together. According to the class's declaration, a loaded line is a place in a block of kept bytes, while a written line is an entry in a separate list of texts. `AsciiName` is promised only for a line still kept as read, and only outside UTF-16. After a few changes, one object therefore holds both sorts of line side by side, and `Encoded()` has to merge them in the right order and in the file's encoding. IniFile's writes rest on this, so an error here would probably surface as a damaged settings file.

The checks I want after a change are the same ones the loading loop already makes: texts, kinds, names, values and the bytes given back. I would rather share them than write a weaker second version, so the loop body moves into `ExpectLines`, which takes the lines, the expected texts, the kinds string and the expected bytes. IniPiecesTest still checks the encoding itself and calls the helper for everything else, so no existing check is lost.

While moving it, I keep the expected text in a named `QString` before parsing it. `Parsed` holds views into the text it was given, and the present line passes the temporary returned by `value(i)`. That works today because the temporary shares its data with the list element, but a local variable makes the lifetime obvious, which matters more in a helper that several tests call.

For the ASCII name, a small function `AsciiNameOf` turns the optional view into a `QByteArray`, with `(none)` standing for no value. This gives readable failure output and separates a missing name from an empty one. The `(none)` marker cannot be confused with a real name in these tests, because no test line has that name.

In the loading test, the expected ASCII name is derived from the decoded name. A name is plain ASCII exactly when its UTF-8 form has as many bytes as the `QString` has UTF-16 units, since every other character takes more bytes than units. For a UTF-16 file the expectation is always `(none)`. Lines that are neither a section nor a key are skipped, because the declaration does not settle whether such a line yields no value or an empty one, and a test should not decide that by accident.

A new loading case makes this concrete with the lines `key one = v`, `é=1` and `[B c]`. The name `key one` is seven bytes and seven units, so it must come back undecoded, with its inner blank and without the blank before the equals sign. The name `é` is two bytes but one unit, so the answer must be none. Under the present checks, an `AsciiName` that returned `key one` with a trailing blank would pass unnoticed, because only `Name` is compared. With the new loop it fails on line 0.

For changes, the interesting variable is the encoding, so I make that the test parameter. `EncodingCase` carries a name, the expected encoding and a function that turns text into a file of that encoding. The same text and the same changes then run for UTF-8, UTF-8 with a BOM, UTF-16LE and ANSI, and only the bytes differ. Four hand-written byte strings would also work, but they would be harder to read and could drift apart.

The starting text begins with `[Café]` for a reason. In the ANSI file the é is the single byte E9 followed by a closing bracket, which is not valid UTF-8, so the file is recognised as ANSI. All the characters used exist in the default ANSI code page, which means no substitute character enters the comparison.

The change sequence covers the transitions I care about. Line 1 is replaced by `first= Thé `, which brings a non-ASCII character and outer blanks into a written line. Lines 2 and 3 are removed together. A comment is inserted at index 2 and then replaced by `[B]`, so a line already written is written again and changes kind from neither to section. Finally `last=4` goes in at the index equal to `Count()`. The result must be `[Café]`, `first= Thé `, `[B]`, `third=3` and `last=4`, with kinds `SKSKK`.

For the ANSI file, the replaced line must be given back with the byte E9 for its é, while the UTF-8 file must give C3 A9. Before the change, `AsciiName` on line 1 is `first` outside UTF-16. Afterwards it must be none, while `third`, which has moved from index 4 to index 3 untouched, still has its name. This would catch a stale name as well as a name looked up at the old index. I run the sequence with pieces of one byte and with the default piece size, so the removal is tried both on a file cut as finely as possible and on one read in a single piece.

Clearing gets its own test over the same parameters. The declaration says no lines and UTF-8, so after loading any of the four files and calling `Clear`, the encoding must be UTF-8 and the bytes empty. Inserting `é=1` into the cleared lines must then give C3 A9 followed by `=1` and a CRLF. Without that insertion, an object that reported UTF-8 but still encoded as before might pass.

The large-file test currently writes one value at the very end and compares the whole file. A removal shifts everything behind it, so I add the erasure of the section halfway through. The expected bytes come from the text the test already maintains: the span from that section's header up to the next header is cut out. The generated sections have no blank lines between them, so there is no question of whether a separator belongs to the erased section.

I leave two things out on purpose. The odd trailing byte of a UTF-16 file is checked for loading only, because the declaration does not say in so many words what happens to it once lines change. I also do not check where IniFile places a new key within a section, since that is a decision of IniFile rather than of the line store. The expectations here follow from the declared behaviour, so they should hold for the program as it stands, and only this test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -24,6 +25,30 @@
   IniLines lines;
   lines.Load(file, pieceBytes);
   return lines;
+}
+
+// The lines are these texts, each parsed as its text alone is, and give back
+// these bytes as a file.
+void ExpectLines(const IniLines& lines, const QStringList& expected, const char* kinds, const QByteArray& written) {
+  QStringList texts;
+  QString found;
+  for (int i = 0; i < lines.Count(); ++i) {
+    texts << lines.Text(i);
+    found += lines.KindOf(i) == IniLines::Kind::Section ? u'S' : lines.KindOf(i) == IniLines::Kind::Key ? u'K' : u'-';
+    const QString text = expected.value(i);
+    const IniLines::Parsed parsed = IniLines::Parse(text);
+    EXPECT_EQ(lines.Name(i), parsed.name.toString()) << i;
+    EXPECT_EQ(lines.Value(i), parsed.value.toString()) << i;
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(found, QString::fromLatin1(kinds));
+  EXPECT_EQ(lines.Encoded(), written);
+}
+
+// A line's name as a lookup compares it undecoded, or "(none)".
+QByteArray AsciiNameOf(const IniLines& lines, int index) {
+  const std::optional<QByteArrayView> name = lines.AsciiName(index);
+  return name ? name->toByteArray() : QByteArray("(none)");
 }
 
 struct PiecesCase {
@@ -50,19 +75,60 @@
     SCOPED_TRACE(pieceBytes);
     const IniLines lines = LoadLines(path, pieceBytes);
     EXPECT_EQ(lines.FileEncoding(), c.encoding);
-    QStringList texts;
-    QString kinds;
+    ExpectLines(lines, c.lines, c.kinds, c.written);
     for (int i = 0; i < lines.Count(); ++i) {
-      texts << lines.Text(i);
-      kinds += lines.KindOf(i) == IniLines::Kind::Section ? u'S' : lines.KindOf(i) == IniLines::Kind::Key ? u'K' : u'-';
-      const IniLines::Parsed parsed = IniLines::Parse(c.lines.value(i));
-      EXPECT_EQ(lines.Name(i), parsed.name.toString()) << i;
-      EXPECT_EQ(lines.Value(i), parsed.value.toString()) << i;
+      if (lines.KindOf(i) == IniLines::Kind::Other) continue;
+      // Only an ASCII name has as many bytes in UTF-8 as units in UTF-16.
+      const QByteArray name = lines.Name(i).toUtf8();
+      const bool ascii = c.encoding != IniLines::Encoding::Utf16LeBom && name.size() == lines.Name(i).size();
+      EXPECT_EQ(AsciiNameOf(lines, i), ascii ? name : QByteArray("(none)")) << i;
     }
-    EXPECT_EQ(texts, c.lines);
-    EXPECT_EQ(kinds, QString::fromLatin1(c.kinds));
-    EXPECT_EQ(lines.Encoded(), c.written);
-  }
+  }
+}
+
+struct EncodingCase {
+  const char* name;
+  IniLines::Encoding encoding;
+  QByteArray (*file)(const QString& text);  // the text as a file so encoded
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+// The same changes to the same lines, in a file of each encoding.
+class IniEditTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(IniEditTest, WrittenLinesStandAmongTheLinesRead) {
+  TestEnv env;
+  const EncodingCase& c = GetParam();
+  const bool wide = c.encoding == IniLines::Encoding::Utf16LeBom;
+  const QString text = QStringLiteral("[Café]\r\nfirst=1\r\n; note\r\nsecond=2\r\nthird=3\r\n");
+  const QString path = TestEnv::WriteFile(env.Root() + "e.ini", c.file(text));
+  for (const qsizetype pieceBytes : {qsizetype(1), IniLines::kReadPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    IniLines lines = LoadLines(path, pieceBytes);
+    EXPECT_EQ(AsciiNameOf(lines, 1), wide ? "(none)" : "first");
+    lines.Replace(1, QStringLiteral("first= Thé "));
+    lines.Remove(2, 2);
+    lines.Insert(2, "; added");
+    lines.Replace(2, "[B]");
+    lines.Insert(lines.Count(), "last=4");
+    EXPECT_EQ(lines.FileEncoding(), c.encoding);
+    ExpectLines(lines, {QStringLiteral("[Café]"), QStringLiteral("first= Thé "), "[B]", "third=3", "last=4"}, "SKSKK",
+                c.file(QStringLiteral("[Café]\r\nfirst= Thé \r\n[B]\r\nthird=3\r\nlast=4\r\n")));
+    EXPECT_EQ(AsciiNameOf(lines, 1), "(none)");
+    EXPECT_EQ(AsciiNameOf(lines, 3), wide ? "(none)" : "third");
+  }
+}
+
+TEST_P(IniEditTest, ClearedLinesStartAnewAsUtf8) {
+  TestEnv env;
+  const QString path = TestEnv::WriteFile(env.Root() + "c.ini", GetParam().file(QStringLiteral("[Café]\r\n")));
+  IniLines lines = LoadLines(path, IniLines::kReadPieceBytes);
+  lines.Clear();
+  EXPECT_EQ(lines.FileEncoding(), IniLines::Encoding::Utf8);
+  ExpectLines(lines, {}, "", "");
+  lines.Insert(0, QStringLiteral("é=1"));
+  ExpectLines(lines, {QStringLiteral("é=1")}, "K", "\xC3\xA9=1\r\n");
 }
 
 const QByteArray kUtf8 = "; note\r\n[A]\r\nname=\xE8\xAF\xBB\xE5\x8F\x96\r\n\xEF\xBB\xBFkey=v\r\nlong=" +
@@ -94,6 +160,12 @@
                                   QString::fromUtf8("long= " + QByteArray(70000, 'y') + " ")},
                                  "SKK",
                                  kWideCharacters},
+                      PiecesCase{"ascii_names_among_others",
+                                 "key one = v\r\n\xC3\xA9=1\r\n[B c]\r\n",
+                                 IniLines::Encoding::Utf8,
+                                 {"key one = v", QStringLiteral("é=1"), "[B c]"},
+                                 "KKS",
+                                 "key one = v\r\n\xC3\xA9=1\r\n[B c]\r\n"},
                       PiecesCase{"line_feeds_and_no_last_break",
                                  "a=1\nb=2\r\n[B]",
                                  IniLines::Encoding::Utf8,
@@ -129,6 +201,16 @@
                       PiecesCase{"empty", "", IniLines::Encoding::Utf8, {}, "", ""}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEditTest,
+    ::testing::Values(EncodingCase{"utf8", IniLines::Encoding::Utf8,
+                                   [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+                      EncodingCase{"utf8_bom", IniLines::Encoding::Utf8Bom,
+                                   [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+                      EncodingCase{"utf16", IniLines::Encoding::Utf16LeBom, Utf16File},
+                      EncodingCase{"ansi", IniLines::Encoding::Ansi, platform::ToAnsi}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 // A file of several read pieces: a section far in reads, and a write changes
 // its one line and leaves every other byte as it was.
 TEST(IniFile, AFileOfManyPiecesReadsAndWritesInPlace) {
@@ -148,6 +230,14 @@
   QByteArray expected = before;
   expected.replace(expected.size() - 13, 13, "key99=changed\r\n");
   EXPECT_EQ(TestEnv::ReadFile(path), expected);
+  // A section erased from the middle takes its own lines alone.
+  const int middle = sections / 2;
+  ASSERT_TRUE(ini.EraseSection(QStringLiteral("S%1").arg(middle)));
+  const QByteArray header = "[S" + QByteArray::number(middle) + "]";
+  const QByteArray next = "[S" + QByteArray::number(middle + 1) + "]";
+  const qsizetype from = expected.indexOf(header);
+  expected.remove(from, expected.indexOf(next) - from);
+  EXPECT_EQ(TestEnv::ReadFile(path), expected);
 }
 
 }  // namespace
